The probe's closing verdict can be wrong. It says trivandel.exe "plays" on the chosen endpoint even when the stream just tried there failed to open, or when the accepted format is one trivandel.exe cannot play. It also skips a first candidate that gives no audio client and names a later one. The verdict should name the endpoint trivandel.exe really picks and say why it stops there, with the error code if the client or stream failed. When the format or stream is the obstacle and exclusive mode is allowed, it should also list which tried -output_bit and -buffer_duration settings play, or say that none does.

The closing verdict is the part of the probe most users read, and it rests on a single HRESULT. PrintProgramStreams returns what NegotiateOutputFormat answers for -output_bit 0, ProbeEndpoint stores that in the Choice, and RunProbe prints "and plays" whenever it is S_OK. Being asked about a format is only the first step towards playing, though, and the probe already carries out the later steps without letting them count.

The first gap is the opened stream. For each accepted width, PrintBuffer initialises a real exclusive stream and prints either the frames or the failure. It returns void, so the failure reaches the console and goes no further. A user can therefore read a buffer line that ends in AUDCLNT_E_DEVICE_IN_USE, and then a last line saying that trivandel.exe plays on the same endpoint.

The second gap is the format test inside PrintProgramStreams. When the endpoint takes a format that fails the test on sub-format and valid bits, the loop prints "accepted by the endpoint, not by trivandel.exe" and continues. By then the S_OK has already been kept as the result for -output_bit 0, so the verdict again says "plays". An engine format with 20 valid bits, if BuildOutputFormat keeps that width for 0, would probably end up there.

The third gap concerns which endpoint is named. ProbeEndpoint records the choice only at its very end, after the client and the format table. A candidate whose Activate or GetDevicePeriod fails returns before that point, so a later candidate is recorded instead. FindOutputDevice, however, returns the first candidate, and its contract says nothing about trying a client first. The verdict then describes an endpoint that trivandel.exe would not open.

There is also an awkwardness in the advice. When the format is refused, the verdict suggests -output_bit 16 or 24 in general terms, although the probe has just tried both on that endpoint. The user has to go back through the output and work out whether either of them helped. The results are at hand, so the verdict can state them.

I could patch the single HRESULT by overwriting it with the buffer's answer. That would turn a busy device into "its format is refused", which is a different wrong statement, and an S_OK for a format trivandel.exe cannot play would still have no code to carry it. The verdict needs to know which step stopped the stream as well as the code, so I keep both: a StreamStep and an answer, held together in a StreamFinding for each tried -output_bit.

The -output_bit values move from the braced list in the loop to a named array, kOutputBits, because the verdict has to go through the same values in the same order. The value 0 must stay first, since the verdict reads the behaviour without options from index 0, and the comment on the array says so. With the braced list gone, the initializer_list include has no remaining purpose and goes too.

PrintBuffer now returns its HRESULT. Its printed text stays as it is, including the note about the aligned-buffer retry. The call with the default duration decides between kPlays and kNotOpened, because that is the duration used without -buffer_duration. The call with 10 is kept separately in opens_at_10: an endpoint may refuse the default buffer and still take the short one, and then -buffer_duration 10 is exactly what the user needs to hear.

For the choice itself, I fix the endpoint as soon as it is known to be active and a candidate, before any client is asked for. ProbeEndpoint then writes its findings through a pointer named found, which is the real Choice for that endpoint and a local one for all others. This avoids a chosen flag tested in several branches. A failure to get the client or its periods is stored as kNoClient with its code, so no later endpoint can take the place.

When no format in the table is accepted, PrintProgramStreams is not called, so the findings keep their initial state of kFormatRefused with AUDCLNT_E_UNSUPPORTED_FORMAT. If all formats gave one common answer, that answer replaces the code. This matches what the old automatic variable did, so an endpoint that does not allow exclusive mode still gets the sentence it gets today. No suggestions follow it, since no width or duration gets round that setting.

I keep the existing sentences word for word: no output found, exclusive mode not allowed, format refused, and plays. Scripts or tests may match on them, and they remain true for their cases. Apart from the new reasons for stopping, new information comes on lines of its own after the verdict. The advice about another rate for the default device also stays general, because only the mix rate is tried with a real stream here.

Take an endpoint No:1 that accepts the format for -output_bit 0, 16 and 24, but where each Initialize answers AUDCLNT_E_DEVICE_IN_USE. Today the last line says that trivandel.exe chooses No:1 "and plays." With the new code it says "and stops: its stream cannot be opened.", then "The answer was" with the hexadecimal code and "another application holds the device", then that the probe found no -output_bit or -buffer_duration that plays. As a second input, let -output_bit 0 and 24 be refused as unsupported while 16 opens with the default duration. Today the user gets only the general advice. Afterwards the same sentence is followed by "With -output_bit 16 it plays."

The exit status should not follow the verdict. RunProbe promises 0 once the endpoints can be listed, and a device that refuses is a finding of the probe rather than a failure of it. The callers that return RunProbe's value and the test that expects 0 therefore get the same value as before. Only the last lines of the output differ, along with the "Without -output_device" line of a later candidate when the first gives no audio client, and only where trivandel.exe would stop.

Tests with stand-in endpoints should pin down a few cases. A stream that fails to initialise must not produce "and plays". A first candidate whose Activate fails must be the one named, even when a second candidate would play. An endpoint that fails at the default duration but opens at 10 must yield "With -buffer_duration 10 it plays.", and a width that opens with no extra option must be listed without one. An endpoint that plays without options should still end with today's single sentence and nothing after it.

@@ -4,7 +4,7 @@
  * exclusive-mode formats it accepts, and the streams and buffers the program's own negotiation
  * gets. RunProbe takes the default render endpoint as the loopback source, and its engine rate as
  * the mix rate. It then passes each listed endpoint in order to ProbeEndpoint, which fills a
- * single Choice with the first candidate that finishes probing. RunProbe turns that Choice into
+ * single Choice with the first candidate and its findings. PrintVerdict turns that Choice into
  * the closing verdict. COM is initialised before any interface is made and uninitialised after all
  * are released.
  */
@@ -17,7 +17,6 @@
 #include <objbase.h>
 
 #include <cwchar>
-#include <initializer_list>
 
 #include "audio/com_ptr.h"
 #include "audio/device_enumerator.h"
@@ -31,6 +30,28 @@
 // These are the table's columns besides the engine's own rate; PrintFormatTable indexes all four
 // directly, so its loop bound must follow any change in their count.
 const uint32_t kRates[] = {44100, 48000, 96000, 192000};
+
+// The -output_bit values that the program's streams are tried with. 0 stays first: it is what
+// trivandel.exe uses without options, and PrintVerdict reads it from there.
+constexpr int kOutputBitCount = 3;
+const int32_t kOutputBits[kOutputBitCount] = {0, 16, 24};
+
+// Where trivandel.exe stops with one -output_bit, if it does.
+enum class StreamStep {
+    kNoClient,       // no audio client, or one that does not tell its periods
+    kFormatRefused,  // the endpoint refuses the format
+    kFormatUnusable, // the endpoint takes the format, but trivandel.exe cannot play it
+    kNotOpened,      // the stream of the default duration cannot be initialised
+    kPlays,
+};
+
+// What the probe found for one -output_bit. A new one stands for a refused format, which is what
+// holds when no format is accepted and the answers differ.
+struct StreamFinding {
+    StreamStep step = StreamStep::kFormatRefused;
+    HRESULT answer = AUDCLNT_E_UNSUPPORTED_FORMAT; // of the last call made for the step
+    bool opens_at_10 = false;                      // with -buffer_duration 10
+};
 
 struct Sample {
     const wchar_t* name;
@@ -141,8 +162,9 @@
 }
 
 // The buffer a stream of `format` gets for `duration` (the retry included).
-void PrintBuffer(IMMDevice* endpoint, const WaveFormat& format, REFERENCE_TIME duration,
-                 const wchar_t* what)
+// Returns the answer of the call that failed, or a success code.
+HRESULT PrintBuffer(IMMDevice* endpoint, const WaveFormat& format, REFERENCE_TIME duration,
+                    const wchar_t* what)
 {
     // Each call makes a fresh client to initialise its stream on; PrintProgramStreams calls this
     // twice for each accepted width.
@@ -161,33 +183,34 @@
     std::swprintf(prefix, 160, L"      %ls, %lld: ", what, static_cast<long long>(asked));
     if (FAILED(hr)) {
         PrintResult(prefix, hr);
-        return;
+        return hr;
     }
     // Milliseconds come from the frames at the format's rate: 480 frames at 48000 Hz print as
     // 10.000 ms.
     ConsolePrint(L"%ls%u frames (%.3f ms)%ls\n", prefix, static_cast<unsigned>(frames),
                  static_cast<double>(frames) * 1000.0 / format.samples_per_sec,
                  duration != asked ? L", after the aligned-buffer retry" : L"");
+    return hr;
 }
 
 // How trivandel.exe would open the endpoint at the mix rate, for each
-// -output_bit. Returns IsFormatSupported's answer for -output_bit 0.
-HRESULT PrintProgramStreams(IMMDevice* endpoint, IAudioClient* client, const WaveFormat& engine,
-                            uint32_t mix_rate, REFERENCE_TIME minimum_period)
+// -output_bit. Leaves how far each one gets in `streams`, in the order of
+// kOutputBits; the findings must be new ones.
+void PrintProgramStreams(IMMDevice* endpoint, IAudioClient* client, const WaveFormat& engine,
+                         uint32_t mix_rate, REFERENCE_TIME minimum_period, StreamFinding* streams)
 {
     ConsolePrint(L"  As trivandel.exe would open it, at the mix rate %u:\n",
                  static_cast<unsigned>(mix_rate));
-    // This is S_OK only if -output_bit 0 is answered S_OK; the answers for 16 and 24 are printed
-    // but not returned.
-    HRESULT automatic = S_OK;
-    for (int32_t output_bit : {0, 16, 24}) {
+    for (int i = 0; i < kOutputBitCount; ++i) {
+        const int32_t output_bit = kOutputBits[i];
+        StreamFinding& stream = streams[i];
         WaveFormat format = engine;
         BuildOutputFormat(&format, mix_rate, output_bit);
         // Negotiation may change format, so the bits printed next are the negotiated ones, not the
         // ones built.
         HRESULT hr = NegotiateOutputFormat(client, output_bit, &format);
-        if (output_bit == 0)
-            automatic = hr;
+        // The step of a new finding is kFormatRefused, which stands if hr is not S_OK.
+        stream.answer = hr;
         ConsolePrint(L"    -output_bit %d: %d bits, %d valid: ", output_bit,
                      static_cast<int>(format.bits_per_sample),
                      static_cast<int>(format.valid_bits_per_sample));
@@ -203,25 +226,29 @@
         if (!SameSubFormat(used.sub_format, kSubtypePcm) ||
             (used.valid_bits_per_sample != 16 && used.valid_bits_per_sample != 24 &&
              (used.valid_bits_per_sample != 32 || used.bits_per_sample != 32))) {
+            stream.step = StreamStep::kFormatUnusable;
             ConsolePrint(L"accepted by the endpoint, not by trivandel.exe\n");
             continue;
         }
         ConsolePrint(L"accepted\n");
         // Each accepted width gets two buffers, one for StreamDuration with 0 and one with 10,
-        // both given the device's minimum period.
-        PrintBuffer(endpoint, format, StreamDuration(0, minimum_period), L"default duration");
-        PrintBuffer(endpoint, format, StreamDuration(10, minimum_period), L"-buffer_duration 10");
-    }
-    return automatic;
-}
-
-// Builds the automatic choice across endpoints. number stays -1 until the first candidate finishes
-// probing; format then holds that endpoint's answer for -output_bit 0, or the answer that stopped
-// every format.
+        // both given the device's minimum period. Only the first decides the step, since it is
+        // the one used without -buffer_duration.
+        stream.answer =
+            PrintBuffer(endpoint, format, StreamDuration(0, minimum_period), L"default duration");
+        stream.step = SUCCEEDED(stream.answer) ? StreamStep::kPlays : StreamStep::kNotOpened;
+        stream.opens_at_10 = SUCCEEDED(PrintBuffer(
+            endpoint, format, StreamDuration(10, minimum_period), L"-buffer_duration 10"));
+    }
+}
+
+// The automatic choice across endpoints. number stays -1 until the first candidate is reached;
+// streams then holds how far that endpoint gets with each of kOutputBits. Where the endpoint stops
+// before any width is tried, only the first finding tells why.
 struct Choice {
     int number = -1;
     wchar_t name[kDeviceTextUnits] = {};
-    HRESULT format = S_OK;
+    StreamFinding streams[kOutputBitCount];
 };
 
 void ProbeEndpoint(IMMDevice* endpoint, int number, const wchar_t* capture_id, uint32_t mix_rate,
@@ -262,6 +289,13 @@
     // be read, since state then stays 0.
     if (state != DEVICE_STATE_ACTIVE)
         return;
+    // trivandel.exe takes the first candidate whatever comes of it, so the choice is made before
+    // anything is tried. The findings of every other endpoint go to passed_over, which is dropped.
+    Choice passed_over;
+    const bool chosen = why == AutomaticChoice::kCandidate && choice->number < 0;
+    Choice* const found = chosen ? choice : &passed_over;
+    found->number = number;
+    std::wcscpy(found->name, info.Device_FriendlyName);
     ComPtr<IAudioClient> client;
     hr = endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.PutVoid());
     REFERENCE_TIME default_period = 0, minimum_period = 0;
@@ -269,16 +303,16 @@
         hr = client->GetDevicePeriod(&default_period, &minimum_period);
     if (FAILED(hr)) {
         PrintResult(L"  No audio client: ", hr);
+        found->streams[0].step = StreamStep::kNoClient;
+        found->streams[0].answer = hr;
         return;
     }
     ConsolePrint(L"  Device periods: default %lld, minimum %lld (100-ns units)\n",
                  static_cast<long long>(default_period), static_cast<long long>(minimum_period));
     HRESULT common = S_OK;
-    // This stays refused when no format is accepted and the answers differ.
-    HRESULT automatic = AUDCLNT_E_UNSUPPORTED_FORMAT;
     if (PrintFormatTable(client.Get(), info.AudioEngine_DeviceFormat, &common)) {
-        automatic = PrintProgramStreams(endpoint, client.Get(), info.AudioEngine_DeviceFormat,
-                                        mix_rate, minimum_period);
+        PrintProgramStreams(endpoint, client.Get(), info.AudioEngine_DeviceFormat, mix_rate,
+                            minimum_period, found->streams);
     } else if (common == AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED) {
         ConsolePrint(
             L"  Exclusive mode is not allowed on this endpoint (0x%08lX), so trivandel.exe "
@@ -286,20 +320,67 @@
             L"Advanced, \"Allow applications to take exclusive control of this "
             L"device\".\n",
             static_cast<unsigned long>(common));
-        automatic = common;
+        found->streams[0].answer = common;
     } else if (common != S_OK) {
         PrintResult(L"  No format is accepted in exclusive mode; every one answers ", common);
-        automatic = common;
+        found->streams[0].answer = common;
     } else {
         ConsolePrint(L"  No format is accepted in exclusive mode.\n");
     }
-    // The choice is recorded only here, so an endpoint that returns early (no info, not active, no
-    // client) leaves it to a later endpoint.
-    if (why == AutomaticChoice::kCandidate && choice->number < 0) {
-        choice->number = number;
-        std::wcscpy(choice->name, info.Device_FriendlyName);
-        choice->format = automatic;
-    }
+}
+
+// What trivandel.exe without options does. Where the format or the stream stops it, the options
+// that were found to play on the same endpoint follow, one a line.
+void PrintVerdict(const Choice& choice)
+{
+    if (choice.number < 0) {
+        ConsolePrint(L"trivandel.exe without options finds no output: no other active "
+                     L"endpoint has six or more channels. Name one with -output_device.\n");
+        return;
+    }
+    const StreamFinding& automatic = choice.streams[0];
+    if (automatic.step == StreamStep::kPlays) {
+        ConsolePrint(L"trivandel.exe without options chooses No:%d \"%ls\" and plays.\n",
+                     choice.number, choice.name);
+        return;
+    }
+    // Initialising the stream can give this answer too, not only the question about the format.
+    const bool not_allowed = automatic.answer == AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
+    const wchar_t* why = L"the endpoint accepts its format, but trivandel.exe cannot play it.";
+    if (not_allowed)
+        why = L"exclusive mode is not allowed on it.";
+    else if (automatic.step == StreamStep::kNoClient)
+        why = L"it gives no audio client.";
+    else if (automatic.step == StreamStep::kFormatRefused)
+        why = L"its format is refused. Try -output_bit 16 or 24, or another rate for "
+              L"the default device.";
+    else if (automatic.step == StreamStep::kNotOpened)
+        why = L"its stream cannot be opened.";
+    ConsolePrint(L"trivandel.exe without options chooses No:%d \"%ls\", and stops: %ls\n",
+                 choice.number, choice.name, why);
+    // No option gets round the endpoint's own setting.
+    if (not_allowed)
+        return;
+    if (automatic.step == StreamStep::kNoClient || automatic.step == StreamStep::kNotOpened)
+        PrintResult(L"  The answer was ", automatic.answer);
+    if (automatic.step == StreamStep::kNoClient)
+        return;
+
+    bool any = false;
+    for (int i = 0; i < kOutputBitCount; ++i) {
+        const StreamFinding& stream = choice.streams[i];
+        const bool plays = stream.step == StreamStep::kPlays;
+        if (!plays && !stream.opens_at_10)
+            continue;
+        any = true;
+        // -output_bit 0 is the default and is not named; it gets here only by opens_at_10.
+        wchar_t width[32] = L"";
+        if (i > 0)
+            std::swprintf(width, 32, L" -output_bit %d", static_cast<int>(kOutputBits[i]));
+        ConsolePrint(L"  With%ls%ls it plays.\n", width, plays ? L"" : L" -buffer_duration 10");
+    }
+    if (!any)
+        ConsolePrint(L"  The probe found no -output_bit or -buffer_duration that plays.\n");
 }
 
 } // namespace
@@ -354,23 +435,7 @@
             ProbeEndpoint(endpoint.Get(), static_cast<int>(i), capture_id, mix_rate, &choice);
         }
         ConsolePrint(L"\n");
-        // The verdict has three outcomes: no candidate, a candidate whose format was not accepted,
-        // or one that plays.
-        if (choice.number < 0) {
-            ConsolePrint(L"trivandel.exe without options finds no output: no other active "
-                         L"endpoint has six or more channels. Name one with -output_device.\n");
-        } else if (choice.format != S_OK) {
-            const wchar_t* why =
-                choice.format == AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED
-                    ? L"exclusive mode is not allowed on it."
-                    : L"its format is refused. Try -output_bit 16 or 24, or another rate for "
-                      L"the default device.";
-            ConsolePrint(L"trivandel.exe without options chooses No:%d \"%ls\", and stops: %ls\n",
-                         choice.number, choice.name, why);
-        } else {
-            ConsolePrint(L"trivandel.exe without options chooses No:%d \"%ls\" and plays.\n",
-                         choice.number, choice.name);
-        }
+        PrintVerdict(choice);
     }
     // CoTaskMemFree accepts null, so this also covers the paths where GetId was never reached.
     CoTaskMemFree(capture_id);
